Several glyph renderer tests compare only part of what is drawn. Turned cells are wider than the surface that shows them, the opaque background check stops before the last row and cannot see where the fill ends on the right, the wide glyphs are read on two rows, and narrow text on a single row. Ink or fill that lands outside those windows goes unnoticed. The drawing tests should also compare whole surfaces with room around the cell, at each right-angle escapement, so that a stray dot fails them. The existing checks must stay at least as strict.

The drawing tests share one weakness: each states a claim about a whole picture and then reads a window that is smaller than the claim. The comparisons themselves are right, but a renderer that puts ink or background in the wrong place can still pass when that place falls outside the window. I treat this as a fault in the test logic, because the tests exist to pin down every dot the renderer draws.

The first case is the loop that draws "A" at each escapement. It uses a default GdiSurface, which is 12 dots wide, while a font of height -12 has a cell of 8 by 14 dots. Turned by 900 or 2700, that cell is 14 dots wide, so at least two of its columns cannot appear. Both Rows(0, 14) and DotCount() read from that same surface, so the count of 13 says nothing about dots that were clipped away.

What gets clipped matters here. The renderer's rules say that rows 0 and 1 of the cell are leading and never carry ink. When the text is turned sideways, those rows become columns at the edge of the cell. The loop keeps its tight surface, because drawing partly outside the bitmap is worth exercising, and it also draws the same glyph on a surface of 28 by 30 dots with both coordinates moved by 8.

The expectation for that roomy surface can reuse c.rows. The 12 by 14 picture already describes all the ink, so moving it by 8 columns and 8 rows and demanding '.' everywhere else gives the complete result. If leading ink appeared in a column that the narrow surface cuts off, it would now fall in the margin and break the comparison.

The second case is the wide font. The surface there is 24 by 4, and Rows(2, 2) reads the code row and the first row of the bars. With width 12 the cell is still 14 rows high, so ten rows of it never exist on that surface, and the two leading rows exist but are not read. A bar that stops early, or an underline drawn when none was requested, would pass.

I keep that check and add a second drawing of "AB" on a 28 by 16 surface at (2, 1). The two cells cover 24 columns and 14 rows, which leaves two columns on each side and one row above and below. The expected cell has two empty rows, the same code row as today, and eleven rows with the bar of each glyph at columns 0 and 12 of the text.

The third case is the opaque background. The existing test reads ten rows of twelve columns, and its own comment says that the turned cell covers columns 0..13. The right edge of the fill therefore lies beyond the surface. A concrete example is a fill two columns too wide at 900. The first row reads "..#........." with the correct fill and with the wrong one, so the present expectation accepts both.

With the cell's corner at column 4 of a surface 22 dots wide, the same row should read "####..#...........####". The overlong fill gives "####..#.............##" instead, and the comparison fails. This is why the extra room has to be on all sides: a wider surface with the cell against its left edge would show only one of the two vertical edges.

I want this for all four directions, because each one has its own mapping of the cell onto the surface. According to the documented mapping, reference points (4, 3), (4, 11), (12, 17) and (18, 3) for 0, 900, 1800 and 2700 all put the top-left corner of the turned cell at column 4 and row 3. One frame then serves every case, and only the picture inside the cell changes. The surface is filled with set bits beforehand, so any cleared dot outside the cell shows as '.'.

The existing 900 case stays on its twelve columns, since it covers a fill that runs off the bitmap. I only let it read all sixteen rows instead of ten. Its eight cell rows are stated as before, and every row under them must still be '#'. The two '#' rows spelled out today are part of that requirement, so nothing is loosened.

The fourth case is narrow text, where only row 2 is compared. Suppose the decoding let a terminating zero through as a second character. The low byte of that character is 0, so its code row is empty, and row 2 for "\x80" remains "#.#.##......". Its bar begins on row 3 at column 8, which the present check never reads. The separate extent check does not settle the matter, because measuring and drawing are different calls.

Comparing all four rows makes the same mistake visible: row 3 should hold one '#' at column 0 and would hold another at column 8. I also widen this surface from 12 to 24 columns. At 12, a second cell of 8 columns is cut in half, so a stray glyph whose code bits lie in its right half would lose them. The height stays at 4, which keeps glyphs being clipped at the bottom.

All of these expectations need the same construction, a small picture inside a uniform surround, so I put it in one helper next to Picture. It takes the dimensions from the surface, places the rows at a given corner and fills the rest with a chosen character. Writing out every margin by hand would bury the interesting dots in long strings, and InkBoxOf would give only the bounds of set dots, which does not help when the surround itself is set.

The expected pictures follow from the documented glyph rules and rotation formulas, so a renderer that keeps to them should pass without any change outside the tests. Failures in the escapement loops still name the escapement, which tells a reader which mapping went wrong. I leave the measuring test alone, because it reads no picture and does not have this problem.

@@ -17,6 +17,16 @@
     std::string out;
     for (const std::string& row : rows) out += row + "\n";
     return out;
+}
+
+// The whole surface as text: the rows with their top-left corner at (left, top)
+// and `rest` at every other dot.
+std::string Framed(const GdiSurface& surface, const std::vector<std::string>& rows, size_t left, size_t top, char rest)
+{
+    const std::string margin(static_cast<size_t>(surface.width()), rest);
+    std::vector<std::string> whole(static_cast<size_t>(surface.height()), margin);
+    for (size_t i = 0; i < rows.size(); ++i) whole.at(top + i).replace(left, rows[i].size(), rows[i]);
+    return Picture(whole);
 }
 
 // "A" is 0x41: its code row (row 2) has ink at columns 1 and 7; its bar is
@@ -56,6 +66,13 @@
         ASSERT_TRUE(TextOutA(surface.dc(), c.x, c.y, "A", 1));
         EXPECT_EQ(surface.Rows(0, 14), Picture(c.rows)) << c.escapement;
         EXPECT_EQ(surface.DotCount(), 13) << c.escapement;
+
+        // A sideways cell is 14 dots wide, more than the surface above shows.
+        // With a margin of 8 dots all of the cell and its surroundings are seen.
+        GdiSurface roomy(28, 30);
+        roomy.Use(FontSpec{.escapement = c.escapement});
+        ASSERT_TRUE(TextOutA(roomy.dc(), c.x + 8, c.y + 8, "A", 1));
+        EXPECT_EQ(roomy.Rows(0, 30), Framed(roomy, c.rows, 8, 8, '.')) << c.escapement;
     }
 }
 
@@ -114,6 +131,17 @@
         ASSERT_TRUE(TextOutW(surface.dc(), 0, 0, u"AB", 2));
         EXPECT_EQ(surface.Rows(2, 2), Picture({".#.....#.....#....#.....", "#...........#..........."}));
     }
+    {
+        // The same cells in full height, with a margin on every side.
+        GdiSurface surface(28, 16);
+        surface.Use(FontSpec{.width = 12});
+        ASSERT_TRUE(TextOutW(surface.dc(), 2, 1, u"AB", 2));
+        std::vector<std::string> rows(14, "#...........#...........");
+        rows[0] = std::string(24, '.');
+        rows[1] = rows[0];
+        rows[2] = ".#.....#.....#....#.....";
+        EXPECT_EQ(surface.Rows(0, 16), Framed(surface, rows, 2, 1, '.'));
+    }
 }
 
 // An opaque background fills the text's cell first; the rest stays as it was.
@@ -128,9 +156,54 @@
     ASSERT_TRUE(TextOutA(surface.dc(), 0, 8, "A", 1));
     // The cell turned upwards covers columns 0..13 of rows 0..7.
     const std::string bar = "...#########";
-    EXPECT_EQ(surface.Rows(0, 10),
-              Picture({"..#.........", "............", "............", "............", "............", "............",
-                       "..#.........", bar, "############", "############"}));
+    EXPECT_EQ(surface.Rows(0, 16),
+              Framed(surface,
+                     {"..#.........", "............", "............", "............", "............", "............",
+                      "..#.........", bar},
+                     0, 0, '#'));
+}
+
+// The same fill with all four edges of the cell in sight: each reference point
+// puts the top-left corner of the turned cell at column 4 and row 3.
+TEST(TestGlyphRenderer, FillsNothingOutsideTheCellAtEachEscapement)
+{
+    ScopedTestRenderer testGlyphs;
+    const std::string empty8 = "........";
+    const std::string empty14 = "..............";
+    const std::string left = "#.......";
+    const std::string right = ".......#";
+    const struct {
+        int escapement;
+        int x;
+        int y;
+        std::vector<std::string> rows;  // the turned cell
+    } cases[] = {
+        {0,
+         4,
+         3,
+         {empty8, empty8, ".#.....#", left, left, left, left, left, left, left, left, left, left, left}},
+        {900,
+         4,
+         11,
+         {"..#...........", empty14, empty14, empty14, empty14, empty14, "..#...........", "...###########"}},
+        {1800,
+         12,
+         17,
+         {right, right, right, right, right, right, right, right, right, right, right, "#.....#.", empty8, empty8}},
+        {2700,
+         18,
+         3,
+         {"###########...", "...........#..", empty14, empty14, empty14, empty14, empty14, "...........#.."}},
+    };
+    for (const auto& c : cases) {
+        GdiSurface surface(22, 20);
+        std::memset(surface.bits(), 0xFF, surface.Stride() * 20);
+        surface.Use(FontSpec{.escapement = c.escapement});
+        SetBkMode(surface.dc(), OPAQUE);
+        SetBkColor(surface.dc(), RGB(0, 0, 0));
+        ASSERT_TRUE(TextOutA(surface.dc(), c.x, c.y, "A", 1));
+        EXPECT_EQ(surface.Rows(0, 20), Framed(surface, c.rows, 4, 3, '#')) << c.escapement;
+    }
 }
 
 // Narrow text is decoded in the ANSI code page before it is drawn: the glyph
@@ -151,13 +224,16 @@
     };
     for (const auto& c : cases) {
         ScopedCodePage page(c.codePage);
-        GdiSurface surface(12, 4);
+        GdiSurface surface(24, 4);  // room for a second glyph, which must not appear
         surface.Use(FontSpec{});
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), c.text, c.length, &size));
         EXPECT_EQ(size.cx, 8 * c.advances);
         ASSERT_TRUE(TextOutA(surface.dc(), 0, 0, c.text, c.length));
-        EXPECT_EQ(surface.Rows(2, 1), std::string(c.codeRow) + "\n") << c.codePage;
+        // Row 3 has the bar of every glyph drawn, even of one whose code row is empty.
+        const std::string empty(12, '.');
+        const std::vector<std::string> rows = {empty, empty, c.codeRow, "#..........."};
+        EXPECT_EQ(surface.Rows(0, 4), Framed(surface, rows, 0, 0, '.')) << c.codePage;
     }
 }
 
